The device tests check refused and invalid input too thinly. A refused screen size is tried only at the default size, and only its width is read back. No key value outside `KeyCode` is tried. No share intent is sent while a failure is set, and no valid intent is sent after the failure is lifted. The tests should pin down that refused input leaves the host's state as it was and that valid requests work afterwards, also with console logging off and after a bridge reset. Otherwise a host that loses state on bad input would pass unnoticed.

The host device and the host Android bridge stand in for a phone, and part of their job is to turn bad input away without being disturbed by it. The present tests touch that behaviour in several places, but mostly at points where a broken host and a correct one give the same answer. I want each of those places to tell the two apart. The program itself needs no change for this.

The screen size shows the problem best. The test calls `SetScreenSize(0, 720)` and expects `ScreenWidth()` to be 1920 and the error count to be 2. The comment there says that a refused size changes nothing, yet 1920 is also the default width. A host that answered a bad size by going back to its defaults would pass. So would a host that refused the width of 0 but stored the height of 720, because `ScreenHeight()` is not read.

I therefore read the height as well, which must still be 1080, and then repeat the refusal from another starting point. The host first takes 1280x720 and is then given `SetScreenSize(0, 480)`. A correct host reports 1280 and 720, and the error count becomes 3. A host that falls back to defaults reports 1920 and 1080, and one that stores the valid half reports a height of 480. I keep to a width of zero, because that is the refusal the test already establishes. A zero height is probably refused too, but that has to be checked in `SetScreenSize` before a test relies on it.

The empty address has a similar weakness. `OpenUrl("")` is the last of the three addresses, so the test shows that the empty one is not recorded, but it says nothing about what happens to an address that follows it. Placing the empty address between the two valid ones closes that gap at no cost. The expected list stays the same, and so do the single quit request and the single error, because the same calls are made in a different order.

For keys there are two kinds of odd input. The first is the release of a key that nobody pressed. In the frame test, `Escape` is pressed and `Space` is only asked about. If I release `Space` at that moment, `Escape` must still be both down this frame and held. This checks the states of the individual keys, whereas `AnyKeyHeld()` gives only one answer for all keys together.

The second kind is a value that is no key at all. `KeyCode` has eleven enumerators, and `HostDevice` keeps its key states in arrays of `kKeyCodeCount` entries, with a separate counter behind `AnyKeyHeld()`. The class also declares a private `ValidKey`, so it clearly means to reject values outside the range. Nothing in the tests holds it to that, although an unchecked value would index outside the arrays or throw the counter off.

The interesting values are the two neighbours of the valid range, -1 and `kKeyCodeCount`, which is 11. Pressing either must leave `GetKeyDown`, `GetKey` and `AnyKeyHeld` false. The release matters as well: with `S` held, releasing 11 must not lower the count, so `AnyKeyHeld()` stays true until `S` itself is released. I use `S` because it is the last enumerator, and so the real key closest to 11. I considered putting these values into the existing table of steps, but that table checks only `AnyKeyHeld()`, and here the two per-key queries need checking too. Whether the host logs something for such a value is not settled by its interface, so I expect nothing about the log.

The console switch brings in another combination. With console logging off, the test writes one info line and expects the capture to miss it. A refusal that happens while the switch is off is more telling, because its error line disappears and the refusal itself must not. After `OpenUrl("")` in that state, `OpenedUrls()` must be empty and the captured error count must be 0. The final check, that the captured texts are exactly `shown`, still holds and now also proves that the hidden error does not turn up later.

On the bridge, the failure set with `SetFailure` is documented to refuse every later intent until an empty reason is given. That covers `Share` as well as `StartActivity`, so both need to be sent while the failure stands. The share should return the reason word for word, and a second intent should be refused as well, which shows that the failure is not used up by the first one. Once the reason is cleared, the same share must succeed. The three records should then carry `delivered` as false, false and true, and the refused share should keep its contents.

I give this sequence its own test, because the existing one asserts exactly three records and explains in a comment how they come about. Slipping further intents into it would shift the indexes and blur that explanation. The reset at the end of the existing test is a different matter. `ResetProcessState` is documented to clear both the records and the failure, but the test checks only the records. If a failure is set just before the reset and an activity is started after it, the result is `ok` only if the reset lifts the failure too. The comment above the reset has to mention that second effect.

I also thought about making the host's setters report refusal through a return value, so that tests could ask directly. That would alter the interface for the sake of tests, and the existing accessors already reveal everything needed here. I would also rather not compare the texts of the logged errors, since counting them by level is what these tests do, and the wording is free to change.

What remains is to keep every expectation tied to documented or already tested behaviour. The error counts need the most care, because they add up over a whole test: the request test now ends at 3. The out-of-range key check uses a fresh `HostDevice` for each value, so a fault with -1 cannot hide or cause one with 11, and the trace carries the number of the failing value.

@@ -72,9 +72,10 @@
 TEST_F(DeviceTest, RequestsToTheSystemAreRecordedNotCarriedOut) {
   HostDevice& host = HostDevice::Default();
   Device::Installed().OpenUrl("market://details?id=com.example.game");
+  // Refused, and sent between two valid addresses: the one after it must still be recorded.
+  Device::Installed().OpenUrl("");
   // Quotes, spaces and shell characters must come back unchanged in the record.
   Device::Installed().OpenUrl("https://example.com/privacy?a=1&b='x'; rm -rf /");
-  Device::Installed().OpenUrl("");
   Device::Installed().Quit();
   EXPECT_EQ(host.OpenedUrls(), (std::vector<std::string>{"market://details?id=com.example.game",
                                                          "https://example.com/privacy?a=1&b='x'; rm -rf /"}));
@@ -85,7 +86,16 @@
   // goes from 1 to 2.
   host.SetScreenSize(0, 720);
   EXPECT_EQ(host.ScreenWidth(), 1920);
+  EXPECT_EQ(host.ScreenHeight(), 1080);  // the valid half of a refused size is not taken either
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+
+  // Starting from a size other than the default shows that a refusal keeps the present size and
+  // does not fall back to 1920x1080.
+  host.SetScreenSize(1280, 720);
+  host.SetScreenSize(0, 480);
+  EXPECT_EQ(host.ScreenWidth(), 1280);
+  EXPECT_EQ(host.ScreenHeight(), 720);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 }
 
 TEST_F(DeviceTest, AKeyIsDownForTheFrameItWasPressedInAndHeldUntilReleased) {
@@ -94,6 +104,11 @@
   EXPECT_TRUE(host.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(host.GetKey(KeyCode::Escape));
   EXPECT_FALSE(host.GetKey(KeyCode::Space));
+  // Releasing a key that was never pressed leaves the pressed one both down and held.
+  host.ReleaseKey(KeyCode::Space);
+  EXPECT_FALSE(host.GetKey(KeyCode::Space));
+  EXPECT_TRUE(host.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(host.GetKey(KeyCode::Escape));
   // Ends the "pressed this frame" state only; the key stays held until ReleaseKey.
   host.EndOfFrame();
   EXPECT_FALSE(host.GetKeyDown(KeyCode::Escape));
@@ -133,11 +148,38 @@
   }
 }
 
+// A value outside the enum is no key: it is never down or held, and neither
+// pressing nor releasing it touches the keys that are.
+TEST(HostDeviceKeys, AValueThatIsNoKeyIsNeverHeldAndLeavesTheRealKeysAlone) {
+  // The nearest values on either side of the valid range.
+  const KeyCode noKeys[] = {static_cast<KeyCode>(-1), static_cast<KeyCode>(kKeyCodeCount)};
+  for (const KeyCode noKey : noKeys) {
+    SCOPED_TRACE(static_cast<int>(noKey));
+    HostDevice device;
+    device.PressKey(noKey);
+    EXPECT_FALSE(device.GetKeyDown(noKey));
+    EXPECT_FALSE(device.GetKey(noKey));
+    EXPECT_FALSE(device.AnyKeyHeld());
+
+    // With a real key held, the release of a value that is no key must not count against it.
+    device.PressKey(KeyCode::S);
+    device.ReleaseKey(noKey);
+    EXPECT_TRUE(device.GetKey(KeyCode::S));
+    EXPECT_TRUE(device.AnyKeyHeld());
+    device.ReleaseKey(KeyCode::S);
+    EXPECT_FALSE(device.AnyKeyHeld());
+  }
+}
+
 TEST_F(DeviceTest, TheConsoleLoggingSwitchIsTheLogsSwitch) {
   Device::Installed().SetConsoleLogging(false);
   EXPECT_FALSE(Log::ConsoleEnabled());
   // The capture must miss this line, so the switch also governs what LogCapture receives.
   Log::Info("hidden");
+  // An empty address is refused as ever; only the error line about it is hidden.
+  Device::Installed().OpenUrl("");
+  EXPECT_TRUE(HostDevice::Default().OpenedUrls().empty());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   Device::Installed().SetConsoleLogging(true);
   EXPECT_TRUE(Device::Installed().ConsoleLogging());
   Log::Info("shown");
@@ -179,9 +221,38 @@
   EXPECT_EQ(records[2].action, "android.settings.DATA_ROAMING_SETTINGS");
   EXPECT_FALSE(records[2].delivered);
 
-  // Clears the records on the same host object, so the reference taken at the start stays usable.
+  // Clears the records and the standing failure on the same host object, so the reference taken at
+  // the start stays usable and the next intent is accepted.
+  host.SetFailure("No Activity found to handle Intent");
   AndroidBridge::ResetProcessState();
   EXPECT_TRUE(host.Records().empty());
+  EXPECT_TRUE(AndroidBridge::Installed().StartActivity("android.settings.WIFI_SETTINGS").ok);
+}
+
+TEST_F(DeviceTest, AFailureRefusesSharesAndActivitiesAlikeUntilItIsCleared) {
+  HostAndroidBridge& host = HostAndroidBridge::Default();
+  const ShareIntent share{"text/plain", {{"android.intent.extra.TEXT", "Play it"}}, "Share via"};
+
+  host.SetFailure("No Activity found to handle Intent");
+  const IntentResult refused = AndroidBridge::Installed().Share(share);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "No Activity found to handle Intent");
+  // The first refusal does not use the failure up.
+  EXPECT_FALSE(AndroidBridge::Installed().StartActivity("android.settings.WIFI_SETTINGS").ok);
+
+  // The very share that was refused goes out once the failure is gone.
+  host.SetFailure("");
+  EXPECT_TRUE(AndroidBridge::Installed().Share(share).ok);
+
+  const auto& records = host.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, HostAndroidBridge::Kind::Share);
+  EXPECT_FALSE(records[0].delivered);
+  // A refused share is recorded with its contents.
+  ASSERT_EQ(records[0].share.extras.size(), 1u);
+  EXPECT_EQ(records[0].share.extras[0].value, "Play it");
+  EXPECT_FALSE(records[1].delivered);
+  EXPECT_TRUE(records[2].delivered);
 }
 
 }  // namespace
